The decksdk tests check what the SDK replies, but hardly how it behaves on a live stream. The in-memory input is always ready and the in-memory sink accepts every write. A request loop that held a reply back until more input arrived would therefore pass, yet it would hang a peer that waits for its answer.

For both SDK forms, please cover reply timing, different read sizes, an unterminated last request, the line length limit, failed writes and replies larger than the output buffer. For form 2, also cover requests that are silenced with ack false. All existing checks stay.

The protocol is a conversation: the other side sends a request line and may well wait for the reply before it sends anything else. The test double, MemIo, does not model that. Its read callback hands out the next `chunk` bytes whenever it is asked, whatever has been written so far, and its write callback appends the bytes and returns true. A test on top of it sees the final text and the size of each write, but not whether a reply was out before the next request was read.

The gap matters because of how such a fault would look. Suppose Serve fetched the next line first and flushed the previous reply afterwards. With MemIo the second line is simply there, so the output would be byte for byte the same, with the same number of writes. On a real pipe the host would wait for the reply and the plugin would wait for the host. The header for the line transport says that the writer is flushed after each reply, so this is promised behaviour that deserves a check of its own.

To pin it, MemIo gets a mode called `lockstep`. In that mode a read never goes past the next line feed, and whenever a read starts at the beginning of a line, the number of finished reply lines in `out` goes into `answered`. I record this only at line starts because I do not want to depend on how many bytes the reader asks for. If a line arrives in several pieces, it still adds exactly one entry. The read at the end of the input adds none, because the block requires `pos < input.size()`.

I could have made the fake peer refuse to deliver the next line until a reply had arrived. A read that returns 0 means the end of input, though, so a refusal would look like a closed stream, and a real wait would need threads. Recording the count gives the same information, keeps the test single-threaded, and turns a wrong order into a readable list of numbers instead of a hang.

An example shows the difference. Take the input of a catalog line, a blank line, a failing invoke, the text x, an unknown op and another catalog. Under the present callback with `chunk` at 7, the bytes arrive in pieces of seven, and nothing is noted about replies. In `lockstep` mode the entries are 0, 1, 1, 2, 3, 4. The repeated 1 comes from the blank line, which gets no reply. A loop that held each reply back by one request would put a 0 in the second position and fail at once.

The mode stays off by default. The small default chunk has its own value, because a single read can then contain the end of one line and the start of the next, and the reader has to join the pieces. `lockstep` never produces a read that spans two lines. Both situations occur on real streams, so one should not replace the other, and tests that leave the flag alone still get the same bytes from each read.

Read size is a separate question. A carriage return and its line feed can land in different reads, which is where a reader could forget to drop the former. I therefore run one input with chunks of 1, 2, 3 and 4096 bytes directly against LineReader. For `a\r\n\r\nb\rc\r\nlast` the lines must be `a`, an empty line, `b\rc` and `last` at each of those sizes. The carriage return inside `b\rc` stays, since only one directly before a line feed is dropped.

The same idea applies one level up, through Serve, where the input ends in a catalog request without a line feed. A peer that closes its end right after the last request should still get an answer. The transport header says that such a last line is still returned, so the loop should answer it like any other. The invoke in that input also carries a type, a body and a payload, so the test can confirm that all four arguments arrive intact however the bytes were cut.

For that comparison the form 2 test plugin has to record more than it does. Form2Plain only increments an `int`, so a form 2 test can tell that Invoke ran but not with what. I replace the counter with a list of strings in the format `type|action|body|payload`. The table test that used the counter compares the size of the list instead, and the expected count in its case struct becomes `size_t` to avoid a signed comparison. The check is as strict as before: one call gives one entry.

The length limit needs a test through Serve as well, because a request has to survive decoding and not just line splitting. A padded invoke of exactly `kMaxLineBytes` must reach the plugin, while one byte more ends reading as the end of input does. The expected result is therefore two replies, one for the catalog before it and one for the longest permitted invoke, and nothing for the catalog after the overlong line. Serve still returns 0, since its headers reserve 1 for a missing plugin. That test uses 64 KiB chunks to keep the number of reads low.

Failed writes come next. The Io contract says that the SDK ignores them, but MemIo cannot fail. A counter, `failing_writes`, makes the first so many writes return false without storing their bytes, while their sizes still go into `writes`. With two failures and three requests, both invokes must run, three writes must arrive, and `out` must hold just the catalog reply. A sink that recovers is more telling than one that always fails, because it also shows that the lost replies are not sent again in front of a later one.

Large replies exercise the buffer from the other side. Two hundred copies of the sample button give well over 4096 bytes in either form, so the sink should receive full pieces followed by a shorter remainder. I check that every piece but the last is exactly `BufferedWriter::kSize`, and that the joined text is one line that parses to 200 buttons. A direct writer test adds the case where two writes of 4000 and 200 bytes cross the boundary: the sink gets 4096 bytes, then 104 after Flush, with the content in order.

Most of this should hold for form 1 and form 2 alike, so I write those cases once as typed tests over the two plugins, with a small overload that selects the right Serve. Copying each test would double the code and invite the two copies to drift apart. The bodies use only ops that both forms know. Their expected texts are the ones that both forms should give for catalog, invoke and an unknown op.

Silence is particular to form 2, so it gets its own test. A successful invoke with ack false, a failing invoke with ack false, a silenced broker_state and a poll should give `answered` values of 0, 0, 1, 1. The failing invoke is the one silenced request that still replies, and that reply has to be out before the broker_state is read. The output should hold two lines in two writes, while the plugin has seen two invokes and one state. This would catch a loop that stalls on a silent request or writes an empty line for it.

@@ -3,12 +3,15 @@
  * MemIo::input with request lines, passes MemIo::io() to Serve with a small recording plugin, and
  * then compares the reply lines, the log and the plugin's records. Serve returns once the input is
  * used up, so the checks simply follow the call. Most replies are compared as exact text, which
- * pins key order, omitted keys and escaping.
+ * pins key order, omitted keys and escaping. The ServeStreamTest cases run against both forms and
+ * look at how the bytes move: when a reply goes out, how reads and writes are cut, and what happens
+ * at the limits.
  */
 #include "deck-plugins/sdk/decksdk/decksdk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,9 +28,15 @@
   // Seven bytes is shorter than a request line, so the reader has to join pieces from several
   // reads.
   size_t chunk = 7;
+  // Plays a peer that sends one line at a time: a read never goes past the next line feed, and
+  // `answered` notes how many replies were out when the SDK came for each line.
+  bool lockstep = false;
+  std::vector<size_t> answered;
+  // How many of the next writes fail; their bytes are lost.
+  size_t failing_writes = 0;
   std::string out;
   std::vector<std::string> log;
-  std::vector<size_t> writes;  // size of each write reaching the sink
+  std::vector<size_t> writes;  // size of each write reaching the sink, failed ones included
 
   // The callbacks hold this object's address, so it must stay alive and in place while the
   // returned Io, or a copy of one callback, is in use.
@@ -37,13 +46,26 @@
       // Once the input is used up the remainder is 0, so the read returns 0, which the reader
       // takes as the end.
       size_t take = std::min({n, chunk, input.size() - pos});
+      if (lockstep && pos < input.size()) {
+        // Only the read that starts a line counts, so a line fetched in several pieces still gives
+        // one entry.
+        if (pos == 0 || input[pos - 1] == '\n') {
+          answered.push_back(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
+        }
+        size_t nl = input.find('\n', pos);
+        if (nl != std::string::npos) take = std::min(take, nl + 1 - pos);
+      }
       std::memcpy(buf, input.data() + pos, take);
       pos += take;
       return static_cast<long>(take);
     };
     io.write = [this](const char* d, size_t n) {
+      writes.push_back(n);
+      if (failing_writes > 0) {
+        --failing_writes;
+        return false;
+      }
       out.append(d, n);
-      writes.push_back(n);
       return true;
     };
     io.log = [this](std::string_view l) { log.emplace_back(l); };
@@ -96,11 +118,11 @@
 class Form2Plain : public form2::Plugin {
  public:
   std::vector<Button> buttons;
-  int invokes = 0;
+  std::vector<std::string> invoked;  // same format as in Form1Plugin
   std::vector<Button> Catalog() override { return buttons; }
-  padwire::Error Invoke(const std::string&, const std::string& action, const RawJSON&,
-                        const RawJSON&) override {
-    ++invokes;
+  padwire::Error Invoke(const std::string& type, const std::string& action,
+                        const RawJSON& body, const RawJSON& payload) override {
+    invoked.push_back(type + "|" + action + "|" + body + "|" + payload);
     if (action == "fail") return padwire::Error("boom");
     return {};
   }
@@ -139,6 +161,22 @@
   EXPECT_EQ(r2.Next()->size(), kMaxLineBytes);
   EXPECT_EQ(r2.Next(), "x");  // last line without a line feed still counts
   EXPECT_EQ(r2.Next(), std::nullopt);
+}
+
+TEST(LineReaderTest, ReadSizeDoesNotChangeTheLines) {
+  // With one byte per read, each carriage return arrives apart from its line feed.
+  for (size_t chunk : std::vector<size_t>{1, 2, 3, 4096}) {
+    SCOPED_TRACE(chunk);
+    MemIo m;
+    m.chunk = chunk;
+    m.input = "a\r\n\r\nb\rc\r\nlast";
+    LineReader r(m.io().read);
+    EXPECT_EQ(r.Next(), "a");
+    EXPECT_EQ(r.Next(), "");
+    EXPECT_EQ(r.Next(), "b\rc");  // only a carriage return before the feed is dropped
+    EXPECT_EQ(r.Next(), "last");
+    EXPECT_EQ(r.Next(), std::nullopt);
+  }
 }
 
 TEST(BufferedWriterTest, FlushesAtFourKiB) {
@@ -154,6 +192,30 @@
   w.Flush();
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[1], 5000u - 4096u);
+}
+
+TEST(BufferedWriterTest, CollectsSmallWritesInOrder) {
+  std::vector<std::string> pieces;
+  BufferedWriter w([&](const char* d, size_t n) {
+    pieces.emplace_back(d, n);
+    return true;
+  });
+  w.Write("ab");
+  w.Write("cd");
+  EXPECT_TRUE(pieces.empty());
+  w.Flush();
+  EXPECT_EQ(pieces, std::vector<std::string>{"abcd"});
+
+  // The second write crosses the limit: 96 of its bytes fill the buffer, 104 wait for Flush.
+  pieces.clear();
+  w.Write(std::string(4000, 'x'));
+  EXPECT_TRUE(pieces.empty());
+  w.Write(std::string(200, 'y'));
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0], std::string(4000, 'x') + std::string(96, 'y'));
+  w.Flush();
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1], std::string(104, 'y'));
 }
 
 TEST(Form1Test, NilPluginFailsWithStatusOne) {
@@ -269,7 +331,7 @@
   bool full;  // plugin implements Poller and BrokerConsumer
   std::string line;
   std::vector<std::string> want;
-  int invokes;
+  size_t invokes;
   size_t log_lines;
 };
 
@@ -317,7 +379,7 @@
     EXPECT_EQ(form2::Serve(p, m.io()), 0);
     EXPECT_EQ(m.Lines(), c.want);
     // Calls are counted apart from replies, since a silent invoke must still run.
-    EXPECT_EQ(c.full ? full.invokes : plain.invokes, c.invokes);
+    EXPECT_EQ((c.full ? full.invoked : plain.invoked).size(), c.invokes);
     EXPECT_EQ(m.log.size(), c.log_lines);
   }
 }
@@ -355,6 +417,31 @@
   EXPECT_EQ(m2.Lines(), std::vector<std::string>{R"({"op":"error","error":"poll broke"})"});
 }
 
+TEST(Form2Test, SilentRequestsDoNotHoldUpTheNextOne) {
+  Form2Full p;
+  MemIo m;
+  m.lockstep = true;
+  m.chunk = 4096;
+  // Of the three requests with ack false only the failing invoke is answered, and that reply has
+  // to be out before the broker_state is read.
+  m.input =
+      "{\"op\":\"invoke\",\"action\":\"a\",\"ack\":false}\n"
+      "{\"op\":\"invoke\",\"action\":\"fail\",\"ack\":false}\n"
+      "{\"op\":\"broker_state\",\"ack\":false,\"body\":{\"broker\":\"b\"}}\n"
+      "{\"op\":\"poll\"}\n";
+  EXPECT_EQ(form2::Serve(&p, m.io()), 0);
+  EXPECT_EQ(m.answered, (std::vector<size_t>{0, 0, 1, 1}));
+  EXPECT_EQ(p.invoked, (std::vector<std::string>{"|a||", "|fail||"}));
+  ASSERT_EQ(p.received.size(), 1u);
+  EXPECT_EQ(p.received[0].broker, "b");
+  auto lines = m.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], R"({"op":"error","error":"boom"})");
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["op"], "ok");
+  // A silent request causes no write at all, not even an empty line.
+  EXPECT_EQ(m.writes.size(), 2u);
+}
+
 TEST(Form2Test, ButtonsKeepComponentIdAndBadJSONIsAnswered) {
   Form2Plain p;
   p.buttons = {MakeButton()};
@@ -376,6 +463,111 @@
             R"("component_id":"comp"}]})");
 }
 
+// Picks the request loop that belongs to the plugin, so one test body can serve both forms.
+int ServeForm(Form1Plugin* p, const Io& io) { return form1::Serve(p, io); }
+int ServeForm(Form2Plain* p, const Io& io) { return form2::Serve(p, io); }
+
+// An invoke request of exactly `size` bytes, filled up in its payload.
+std::string InvokeOfSize(size_t size) {
+  const std::string head = R"({"op":"invoke","action":"a","payload":")";
+  const std::string tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// Stream behaviour the two forms share. The bodies use only ops that both know.
+template <typename PluginType>
+class ServeStreamTest : public ::testing::Test {};
+using BothForms = ::testing::Types<Form1Plugin, Form2Plain>;
+TYPED_TEST_SUITE(ServeStreamTest, BothForms);
+
+TYPED_TEST(ServeStreamTest, EachReplyIsOutBeforeTheNextLineIsRead) {
+  TypeParam p;
+  MemIo m;
+  m.lockstep = true;
+  m.chunk = 4096;
+  m.input =
+      "{\"op\":\"catalog\"}\n"
+      "\n"
+      "{\"op\":\"invoke\",\"action\":\"fail\"}\n"
+      "x\n"
+      "{\"op\":\"nope\"}\n"
+      "{\"op\":\"catalog\"}\n";
+  EXPECT_EQ(ServeForm(&p, m.io()), 0);
+  // The blank line is not answered, so the line after it finds the same count.
+  EXPECT_EQ(m.answered, (std::vector<size_t>{0, 1, 1, 2, 3, 4}));
+  auto lines = m.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], R"({"op":"ok"})");
+  EXPECT_EQ(lines[1], R"({"op":"error","error":"boom"})");
+  EXPECT_EQ(nlohmann::json::parse(lines[2])["op"], "error");
+  EXPECT_EQ(lines[3], R"({"op":"error","error":"unknown op: nope"})");
+  EXPECT_EQ(lines[4], R"({"op":"ok"})");
+  EXPECT_EQ(m.writes.size(), 5u);
+}
+
+TYPED_TEST(ServeStreamTest, ReadSizeDoesNotChangeTheReplies) {
+  for (size_t chunk : std::vector<size_t>{1, 2, 3, 64, 4096}) {
+    SCOPED_TRACE(chunk);
+    TypeParam p;
+    MemIo m;
+    m.chunk = chunk;
+    // Both line endings, a blank line, and a last request that the end of input closes.
+    m.input =
+        "{\"op\":\"invoke\",\"type\":\"t\",\"action\":\"a\",\"body\":{\"k\":1},"
+        "\"payload\":\"s\"}\r\n\r\n{\"op\":\"nope\"}\n{\"op\":\"catalog\"}";
+    EXPECT_EQ(ServeForm(&p, m.io()), 0);
+    EXPECT_EQ(p.invoked, std::vector<std::string>{R"(t|a|{"k":1}|"s")"});
+    EXPECT_EQ(m.Lines(),
+              (std::vector<std::string>{R"({"op":"ok"})",
+                                        R"({"op":"error","error":"unknown op: nope"})",
+                                        R"({"op":"ok"})"}));
+  }
+}
+
+TYPED_TEST(ServeStreamTest, LongestLineIsServedAndALongerOneEndsServing) {
+  TypeParam p;
+  MemIo m;
+  m.chunk = 64 * 1024;
+  m.input = "{\"op\":\"catalog\"}\n" + InvokeOfSize(kMaxLineBytes) + "\n" +
+            InvokeOfSize(kMaxLineBytes + 1) + "\n{\"op\":\"catalog\"}\n";
+  // The overlong line counts as the end of input, so the status is 0 and the last catalog gets no
+  // reply.
+  EXPECT_EQ(ServeForm(&p, m.io()), 0);
+  EXPECT_EQ(m.Lines(), (std::vector<std::string>{R"({"op":"ok"})", R"({"op":"ok"})"}));
+  EXPECT_EQ(p.invoked.size(), 1u);
+}
+
+TYPED_TEST(ServeStreamTest, FailedWritesLoseOnlyTheirOwnReplies) {
+  TypeParam p;
+  MemIo m;
+  m.failing_writes = 2;
+  m.input =
+      "{\"op\":\"invoke\",\"action\":\"a\"}\n"
+      "{\"op\":\"invoke\",\"action\":\"b\"}\n"
+      "{\"op\":\"catalog\"}\n";
+  EXPECT_EQ(ServeForm(&p, m.io()), 0);
+  EXPECT_EQ(p.invoked, (std::vector<std::string>{"|a||", "|b||"}));
+  EXPECT_EQ(m.writes.size(), 3u);
+  // The lost replies are not sent again in front of the third.
+  EXPECT_EQ(m.Lines(), std::vector<std::string>{R"({"op":"ok"})"});
+}
+
+TYPED_TEST(ServeStreamTest, LongReplyReachesTheSinkInFullPieces) {
+  TypeParam p;
+  p.buttons.assign(200, MakeButton());
+  MemIo m;
+  m.input = "{\"op\":\"catalog\"}\n";
+  EXPECT_EQ(ServeForm(&p, m.io()), 0);
+  ASSERT_GT(m.writes.size(), 1u);
+  for (size_t i = 0; i + 1 < m.writes.size(); ++i) {
+    EXPECT_EQ(m.writes[i], BufferedWriter::kSize);
+  }
+  EXPECT_LT(m.writes.back(), BufferedWriter::kSize);
+  auto lines = m.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["buttons"].size(), 200u);
+}
+
 // The JSON library throws by default when it dumps invalid UTF-8, and the error text of a reply
 // can hold such bytes.
 TEST(EncodeTest, InvalidUtf8IsReplacedNotThrown) {
